Let the edit box tests type text outside ASCII directly. Today a test that types a character beyond the BMP has to inject its two UTF-16 halves by hand, so the sequences are hard to read and few of them exist. A test should be able to state such text as one literal and have it arrive one unit at a time, as the keyboard delivers it. Use that in the present surrogate cases. Also cover adjacent pairs, pairs at either end, typing over a selection, restricted and read-only boxes, typed against written text, and the multi-line editor.

The fixture's `Type` walks a `const char*` and passes each byte to `injectChar` as an `unsigned char`. For ASCII that is exactly a key press per character. For anything else it is wrong without any warning: a UTF-8 literal for U+1F642 would arrive as the four separate code points 0xF0, 0x9F, 0x99 and 0x82, which no keyboard sends.

The cases about characters beyond the BMP therefore bypass `Type`. They call `injectChar(0xD83D)` and `injectChar(0xDE42)` in pairs, and one of them wraps the pair in a local lambda called `smile`. The reader has to recompose the character from its halves to follow what the box should contain, and a plain sequence such as "a, face, b" takes four lines.

That cost also limits which sequences get tested. The same face is used in all of these cases, and always with letters or the end of the text around it when it is stepped over or deleted. Two pairs side by side, a pair at index 0, and a pair typed where a selection stands are just as ordinary for a player, and the cases I am reworking do not type them.

What I want is a second `Type` that takes a `const char16_t*` and injects each unit in turn. A `u""` literal already holds UTF-16, so the compiler does the splitting: `u"a\U0001F642"` is 0x61, 0xD83D, 0xDE42. The body is the same loop as the present one, and the overload is chosen by the literal's prefix, so existing calls with plain literals keep resolving to the `const char*` version and behave as before.

The alternative that the code suggests is to teach the existing `Type` to decode UTF-8, since the expectations are written as UTF-8 bytes. That needs a small decoder and a surrogate splitter inside the fixture, with its own questions about malformed input, and a mistake there would look like a fault in the edit box. It would also change what the present overload does with high bytes. Promoting `smile` to a fixture method would be smaller, but it would fix one character and still could not express a whole line of text.

There is one detail of literals to respect. `\U` takes exactly eight hex digits, so a following `b` cannot be swallowed the way it can after `\x`. I still split the literal before a letter or digit that follows the escape, as in `u"a\U0001F642" u"b"`, purely so that the eye sees where the character ends. The expected strings keep their `\x` form, where the split before `b` is really needed.

Converting the existing cases must not change their input. In the caret case, `Type("a")`, two injections and `Type("b")` deliver 0x61, 0xD83D, 0xDE42, 0x62 today, and the single literal delivers the same four units in the same order. Two steps left still end at selection (1, 1). In the length case with a maximum of 3, `u"ab\U0001F642"` again offers two halves to a box with room for one unit, so the text stays "ab" with length 2. None of the checks in these cases is touched.

For adjacent pairs I type U+1F642, U+1F600, U+1F642, which is six units. Stepping left twice should give 4 and then 2. Delete at 2 has to take the middle character, and Backspace from the same place the first one, which leaves one face and the caret at 0. Using a different character in the middle matters, because with three equal ones a deletion of the wrong neighbour would leave the same text.

The case with a pair at each end uses face, "a", face, so the length is 5. Shift with Home from the end selects (5, 0), End collapses to (5, 5), and Home goes to 0. Shift with Right from there must cover both halves and select (0, 2), not (0, 1). Typing "b" over that selection gives "ba" and the last face, with the caret at 1. I leave out Shift with End, since I would only be guessing that it extends the selection.

Typing a pair over a selection is worth its own case because the two halves meet different states: the first arrives while something is selected, the second when nothing is. With "abc" and the last two letters selected as (3, 1), the face should leave "a" plus the face, length 3 and caret 3. Selecting that face with one Shift and Left, and typing another one over it, checks the replacement of a pair by a pair.

The restrictions get one case with three boxes. A number-only box given "1", face, "2" should hold "12", a character-only box given "a", face, "b" should hold "ab", and a read-only box should keep its "ab". I check the length in the two restricted boxes as well as the text. A half that slipped through would appear as U+FFFD in the UTF-8, and the length states directly that no extra unit was stored.

The opposite boundary also deserves a check: a character outside ASCII but inside the BMP is one unit and must not be treated as half of anything. I use é and я, both of which DejaVu Sans has, so the case does not lean on missing-glyph behaviour. Left moves the caret from 2 to 1, and Backspace then removes only é.

Typed and written content should agree too. `Write` takes text in the UI code page, which the fixture sets to UTF-8, while typing arrives as units, so the two take different ways into the document. I give one box the literal and another the same text as UTF-8 bytes, and compare both the text and the length, which is 6 units for "a", a face, é, a space and "b".

Finally, `SMultiLineEditor` overrides `onCharacter`, so the single-line cases do not prove that pairs survive there. A short check at the end of its test types "a", face, "b" into an unrestricted editor, steps left twice to (1, 1) and deletes the face. The left arrow and Delete handlers are declared in `SEditBox`, so I expect the same result. I do not test the face in the editor's character-only mode, because that filter is evidently narrower than the single-line one (it also drops a space and a comma), and I would first have to check how it classifies units above 127.

@@ -72,6 +72,13 @@
         for (const char* p = text; *p; ++p)
             d_system->injectChar(static_cast<unsigned char>(*p));
     }
+    // Text outside ASCII, as a UTF-16 literal: handed over one unit at a time as the keyboard does
+    // it, so a character beyond the BMP arrives as its two halves.
+    void Type(const char16_t* text)
+    {
+        for (const char16_t* p = text; *p; ++p)
+            d_system->injectChar(*p);
+    }
     void Key(unsigned key, bool shift = false)
     {
         if (shift)
@@ -275,16 +282,10 @@
              // half of it left behind would be sent as U+FFFD.
              ZGUI::SEditBox* box = NewBox(true);
              box->activate();
-             const auto smile = [this] {
-                 d_system->injectChar(0xD83D);
-                 d_system->injectChar(0xDE42);
-             };
-             Type("a");
-             smile();
+             Type(u"a\U0001F642");
              Key(ZGUI::Key::Backspace);
              EXPECT_EQ(box->GetUtf8Text(), "a");
-             smile();
-             Type("b");
+             Type(u"\U0001F642" u"b");
              Key(ZGUI::Key::Home);
              Key(ZGUI::Key::ArrowRight);
              Key(ZGUI::Key::Delete);
@@ -296,10 +297,7 @@
              // there split it, and the chat line went out with two U+FFFD.
              ZGUI::SEditBox* box = NewBox(true);
              box->activate();
-             Type("a");
-             d_system->injectChar(0xD83D);
-             d_system->injectChar(0xDE42);
-             Type("b");
+             Type(u"a\U0001F642" u"b");
              Key(ZGUI::Key::ArrowLeft);
              Key(ZGUI::Key::ArrowLeft);
              EXPECT_EQ(Selection(box), std::make_pair(1u, 1u));
@@ -312,8 +310,7 @@
              Type("d");
              EXPECT_EQ(box->GetUtf8Text(), "acdb");
              // Selected from its other side, and a caret a script puts on its middle.
-             d_system->injectChar(0xD83D);
-             d_system->injectChar(0xDE42);
+             Type(u"\U0001F642");
              Key(ZGUI::Key::ArrowLeft);
              Key(ZGUI::Key::ArrowLeft);
              Key(ZGUI::Key::ArrowRight, true);
@@ -322,8 +319,7 @@
              EXPECT_EQ(Selection(box), std::make_pair(2u, 5u));
              Key(ZGUI::Key::Delete);
              EXPECT_EQ(box->GetUtf8Text(), "acb");
-             d_system->injectChar(0xD83D);
-             d_system->injectChar(0xDE42);
+             Type(u"\U0001F642");
              box->SetSelection(3, 3);
              EXPECT_EQ(Selection(box), std::make_pair(2u, 2u));
              Type("e");
@@ -336,14 +332,11 @@
              ZGUI::SEditBox* box = NewBox(true);
              box->activate();
              box->setMaxTextLength(3);
-             Type("ab");
-             d_system->injectChar(0xD83D);
-             d_system->injectChar(0xDE42);
+             Type(u"ab\U0001F642");
              EXPECT_EQ(box->GetUtf8Text(), "ab");
              EXPECT_EQ(box->GetTextLength(), 2u);
              Key(ZGUI::Key::Backspace);
-             d_system->injectChar(0xD83D);
-             d_system->injectChar(0xDE42);
+             Type(u"\U0001F642");
              EXPECT_EQ(box->GetUtf8Text(), "a\xF0\x9F\x99\x82");
              ZGUI::SEditBox* cut = NewBox(true);
              cut->setMaxTextLength(4);
@@ -353,6 +346,100 @@
              cut->Write("abc\xF0\x9F\x99\x82");
              EXPECT_EQ(cut->GetUtf8Text(), "abc");
              EXPECT_EQ(cut->GetTextLength(), 3u);
+         }},
+        {"characters beyond the BMP side by side are stepped over and deleted one by one",
+         [this] {
+             ZGUI::SEditBox* box = NewBox(true);
+             box->activate();
+             Type(u"\U0001F642\U0001F600\U0001F642");
+             EXPECT_EQ(box->GetTextLength(), 6u);
+             Key(ZGUI::Key::ArrowLeft);
+             EXPECT_EQ(Selection(box), std::make_pair(4u, 4u));
+             Key(ZGUI::Key::ArrowLeft);
+             EXPECT_EQ(Selection(box), std::make_pair(2u, 2u));
+             // The middle one differs, so that a wrong neighbour deleted shows.
+             Key(ZGUI::Key::Delete);
+             EXPECT_EQ(box->GetUtf8Text(), "\xF0\x9F\x99\x82\xF0\x9F\x99\x82");
+             Key(ZGUI::Key::Backspace);
+             EXPECT_EQ(box->GetUtf8Text(), "\xF0\x9F\x99\x82");
+             EXPECT_EQ(Selection(box), std::make_pair(0u, 0u));
+         }},
+        {"a character beyond the BMP at either end of the text is selected whole",
+         [this] {
+             ZGUI::SEditBox* box = NewBox(true);
+             box->activate();
+             Type(u"\U0001F642" u"a\U0001F642");
+             Key(ZGUI::Key::Home, true);
+             EXPECT_EQ(Selection(box), std::make_pair(5u, 0u));
+             Key(ZGUI::Key::End);
+             EXPECT_EQ(Selection(box), std::make_pair(5u, 5u));
+             Key(ZGUI::Key::Home);
+             Key(ZGUI::Key::ArrowRight, true);
+             EXPECT_EQ(Selection(box), std::make_pair(0u, 2u));
+             Type("b");
+             EXPECT_EQ(box->GetUtf8Text(), "ba\xF0\x9F\x99\x82");
+             EXPECT_EQ(Selection(box), std::make_pair(1u, 1u));
+         }},
+        {"a character beyond the BMP typed over a selection replaces it",
+         [this] {
+             // Its first half meets the selection, its second one no longer does.
+             ZGUI::SEditBox* box = NewBox(true);
+             box->activate();
+             Type("abc");
+             Key(ZGUI::Key::ArrowLeft, true);
+             Key(ZGUI::Key::ArrowLeft, true);
+             EXPECT_EQ(Selection(box), std::make_pair(3u, 1u));
+             Type(u"\U0001F642");
+             EXPECT_EQ(box->GetUtf8Text(), "a\xF0\x9F\x99\x82");
+             EXPECT_EQ(box->GetTextLength(), 3u);
+             EXPECT_EQ(Selection(box), std::make_pair(3u, 3u));
+             Key(ZGUI::Key::ArrowLeft, true);
+             Type(u"\U0001F600");
+             EXPECT_EQ(box->GetUtf8Text(), "a\xF0\x9F\x98\x80");
+         }},
+        {"restricted and read-only boxes take neither half of a character beyond the BMP",
+         [this] {
+             ZGUI::SEditBox* number = NewBox(true);
+             number->setProperty("InputNumberOnly", "True");
+             number->activate();
+             Type(u"1\U0001F642" u"2");
+             EXPECT_EQ(number->GetUtf8Text(), "12");
+             EXPECT_EQ(number->GetTextLength(), 2u);
+             ZGUI::SEditBox* character = NewBox(true);
+             character->setProperty("InputCharacterOnly", "True");
+             character->activate();
+             Type(u"a\U0001F642" u"b");
+             EXPECT_EQ(character->GetUtf8Text(), "ab");
+             EXPECT_EQ(character->GetTextLength(), 2u);
+             ZGUI::SEditBox* ro = NewBox(true);
+             ro->activate();
+             Type("ab");
+             ro->setReadOnly(true);
+             Type(u"\U0001F642");
+             EXPECT_EQ(ro->GetUtf8Text(), "ab");
+         }},
+        {"a character of the BMP outside ASCII is one unit",
+         [this] {
+             ZGUI::SEditBox* box = NewBox(true);
+             box->activate();
+             Type(u"\u00E9\u044F");
+             EXPECT_EQ(box->GetUtf8Text(), "\xC3\xA9\xD1\x8F");
+             EXPECT_EQ(box->GetTextLength(), 2u);
+             Key(ZGUI::Key::ArrowLeft);
+             EXPECT_EQ(Selection(box), std::make_pair(1u, 1u));
+             Key(ZGUI::Key::Backspace);
+             EXPECT_EQ(box->GetUtf8Text(), "\xD1\x8F");
+         }},
+        {"typed and written text come out the same",
+         [this] {
+             ZGUI::SEditBox* typed = NewBox(true);
+             typed->activate();
+             Type(u"a\U0001F642\u00E9 b");
+             ZGUI::SEditBox* written = NewBox(true);
+             written->Write("a\xF0\x9F\x99\x82\xC3\xA9 b");
+             EXPECT_EQ(typed->GetUtf8Text(), written->GetUtf8Text());
+             EXPECT_EQ(typed->GetTextLength(), 6u);
+             EXPECT_EQ(written->GetTextLength(), 6u);
          }},
         {"read-only takes no key",
          [this] {
@@ -561,6 +648,17 @@
     chars->activate();
     Type("a b,\n1");
     EXPECT_EQ(chars->GetUtf8Text(), "ab1");
+
+    // A character beyond the BMP stays whole here too.
+    ZGUI::SEditBox* faces = NewBox(true, "ZGUI/SMultiLineEditor");
+    faces->activate();
+    Type(u"a\U0001F642" u"b");
+    EXPECT_EQ(faces->GetUtf8Text(), "a\xF0\x9F\x99\x82" "b");
+    Key(ZGUI::Key::ArrowLeft);
+    Key(ZGUI::Key::ArrowLeft);
+    EXPECT_EQ(Selection(faces), std::make_pair(1u, 1u));
+    Key(ZGUI::Key::Delete);
+    EXPECT_EQ(faces->GetUtf8Text(), "ab");
 }
 
 }  // namespace
